Canceling a wait for the print queue should be clean and final. At present the progress dialog disappears on キャンセル while the queue call is still running, so the window takes clicks again and a second print can start inside the first. The same is possible before the dialog has appeared. If the call succeeds or fails just after the cancel, that outcome still counts: the print goes on, or an error box appears. Hold the window's input in both gaps, and treat a canceled wait as a silent "no". Quitting the program during a wait should count as a cancel too.

WaitWhileTheWindowAnswers runs the queue call on a QThread and sits in a local QEventLoop until that thread finishes. The only thing that keeps the user away from the window meanwhile is the window-modal QProgressDialog. That protection exists only while the dialog is visible, and there are two stretches in which it is not.

The first stretch is the start. The dialog has a minimum duration of 500 ms, so that a quick answer shows no dialog. Until it appears, loop.exec() processes every event, clicks and keys included. A user who triggers the print command twice in that time can start a second print from within the first one's event loop.

The second stretch follows a cancel. QProgressDialog hides itself when its cancel button is pressed, but the handler here only sets the flag, and the loop goes on until the worker notices it. In between, the window looks idle and accepts input although PrintPdfOnQueue or SchedulerAnswers is still on the stack. If another print starts there, the first call cannot return until the nested one has returned.

There is also the question of what a cancel means. The function returns whatever the worker produced, regardless of the flag. Suppose the user presses キャンセル while SchedulerAnswer is just returning PrintProblem::None. SchedulerAnswers then returns true, and its callers in the label and sheet printing carry on as if nobody had canceled. In the same way, a PrintPdf that ends with NoAnswer just after the cancel still brings up a message box about a print the user has given up.

The last weak spot is the end of the program. QCoreApplication::exit() ends nested event loops as well, so loop.exec() can return before the worker has finished. The comment that the result is read only after the worker finished does not hold then. The result was created with make_shared and is value-initialized, so an unfinished wait reads as PrintProblem::None, which both callers take for success.

I want one rule that covers all of this: the function returns only when the worker has ended, and it returns nothing if the wait was canceled. So the return type becomes std::optional<Result>, and the wait gets three phases. The first runs for at most QUIET_WAIT, which is 500 ms, with QEventLoop::ExcludeUserInputEvents. The second shows the dialog and runs a normal loop. The third is entered only after a cancel while the worker is still running, and it excludes user input again.

ExcludeUserInputEvents suits the two gaps because Qt does not discard the events it holds back. They are delivered once a loop without that flag runs. If the call ends within the first half second, a second click on a print command is handled after the first print has returned, so the two prints run one after the other. Painting, timers and the thread's finished signal are still processed, so the window does not look dead.

The obvious alternative is to show the dialog again after a cancel, with its button disabled. I decide against it because QProgressDialog hides itself in its own handling of canceled, and closing it through the title bar hides it once more after that signal. Showing it again would depend on the order of those steps and could flicker. Disabling the parent widget is no better, since it greys out the whole window and changes the focus. A wait cursor during the third phase is enough to tell the user that something is still ending, and that phase should be short, because both queue calls are documented to end their wait when the flag is set.

Showing the dialog from the function itself makes setMinimumDuration and setValue unnecessary. A single timer on QUIET_WAIT ends the first phase, and progress.show() begins the second. The range of 0 to 0 already makes the bar a busy indicator, so it needs no value.

Several signals can now quit the same loop, and they may arrive in one round of event processing. If the timer fires and the finished signal follows before exec() returns, a second exec() would wait for a signal that has already come. That is why the finished handler records the end in a local bool, ended, which is checked before each further phase. The cancel flag is checked in the same places, so a cancel that coincides with the worker's end skips the third phase and still counts.

After the phases, an ended that is still false means that something else quit the loops, normally the end of the program. The function then sets the cancel flag itself and calls worker->wait(), which needs no event loop. The call to wait() is made on the normal path too, because finished is emitted slightly before the thread is really gone. With that guarantee the worker cannot outlive the function, so the flag and the result can be plain locals. The thread can belong to a unique_ptr instead of relying on deleteLater.

Take a cancel that coincides with a successful answer. Under the present lines, SchedulerAnswer yields None, the flag is true, and SchedulerAnswers returns true. Under the new lines the optional is empty and SchedulerAnswers returns false without a message. For PrintPdfOnQueue with a window, a NoAnswer that arrives after the cancel produces a message box and false today, and it will produce only false. Without a cancel, an answer of NoAnswer is still told and None still returns true.

A job that was already accepted when the cancel came now makes PrintPdfOnQueue return false even if PrintPdf reports None. That fits the documented contract of PrintPdf, where a cancel ends the wait whatever the job became, and the header's promise of false when the user canceled. The path without a window passes a null flag and gets its outcome as before. The existing check for PrintProblem::Canceled stays, since it costs nothing and keeps that outcome silent wherever it comes from.

A test should pin down the cancel first: with a scheduler that is slow to answer, press キャンセル and expect false, no message, and no dialog left behind. A second test should post a click to the parent window right after the cancel and check that it is handled only after the call has returned. A third should let the call end well within QUIET_WAIT and check that no dialog becomes visible. The case where the program quits is harder to stage, but a queued QCoreApplication::exit() during the wait should give false and leave no running thread.

@@ -2,8 +2,9 @@
  * Turns queue outcomes into messages and keeps the blocking queue calls off the window's thread.
  * SchedulerAnswers and PrintPdfOnQueue wrap a PrintQueue call in WaitWhileTheWindowAnswers. That
  * runs the call on a QThread inside a local event loop, behind a window-modal progress dialog
- * whose キャンセル sets a shared flag. Any failure is then told through TellPrintProblem, which picks
- * the message and its arguments by the problem.
+ * whose キャンセル calls the wait off, and holds back the window's input while that dialog is not
+ * up. A failure of a wait that was not canceled is then told through TellPrintProblem, which
+ * picks the message and its arguments by the problem.
  */
 #include "QueuePrinting.h"
 
@@ -12,16 +13,23 @@
 #include "ResourceStrings.h"
 #include "ResourceText.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// An answer within this time shows no progress dialog at all.
+constexpr std::chrono::milliseconds QUIET_WAIT{500};
 
 // The message, naming the printer, for why nothing was printed.
 int PrintProblemMessage(PrintProblem problem)
@@ -54,34 +62,60 @@
     return printerName.isEmpty() ? ResourceText(IDS_DEFAULT_PRINTER) : printerName;
 }
 
-// Runs `wait` on a worker while the window answers, behind a progress dialog whose キャンセル
-// sets the flag `wait` is given.
+// Runs `wait` on a worker while the window keeps painting, behind a progress dialog whose
+// キャンセル sets the flag `wait` is given. Returns once `wait` has ended: its result, or nothing
+// when the user canceled or the program quit, whatever `wait` made of it.
+//
+// The wait has up to three phases, so that no second print starts inside this one:
+// - up to QUIET_WAIT without a dialog, the user's input held back;
+// - the window-modal dialog, which takes the input;
+// - after a cancel, which hides the dialog, the input held back again until `wait` notices.
+// Input held back is not lost: Qt delivers it to the next loop that takes input.
 template <typename Result>
-Result WaitWhileTheWindowAnswers(QWidget *parent, const QString &printerName,
-                                 const std::function<Result(const std::atomic<bool> *)> &wait)
+std::optional<Result>
+WaitWhileTheWindowAnswers(QWidget *parent, const QString &printerName,
+                          const std::function<Result(const std::atomic<bool> *)> &wait)
 {
-    // Shared with the worker, which may outlive this call by a step after a cancel.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<Result>();
-    // The lambda captures both shared pointers by value, so the worker keeps the flag and the
-    // result alive however long it runs.
-    QThread *worker = QThread::create([=] { *result = wait(cancel.get()); });
+    // The worker never outlives this call, so it uses these directly.
+    std::atomic<bool> cancel{false};
+    Result result{};
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = wait(&cancel); }));
     QProgressDialog progress(ResourceText(IDS_PRINTING, PrinterShown(printerName)),
                              ResourceText(IDS_CANCEL), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
-    // An answer within half a second shows no dialog at all.
-    progress.setMinimumDuration(500);
-    progress.setValue(0);
     QEventLoop loop;
-    // Only the worker's end quits the loop; a cancel merely sets the flag, and the loop waits
-    // until `wait` notices it and returns.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [cancel] { *cancel = true; });
+    // Told apart from the other reasons to leave the loop: once the worker has ended, nothing
+    // would quit a further one.
+    bool ended = false;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancel = true;
+        loop.quit();
+    });
+    QTimer::singleShot(QUIET_WAIT, &loop, &QEventLoop::quit);
     worker->start();
-    loop.exec();
-    // Read only after the worker finished, so its write is complete.
-    return *result;
+
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!ended && !cancel) {
+        progress.show();
+        loop.exec();
+    }
+    if (!ended && cancel) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Quitting the program leaves the loops early, which calls the wait off as well.
+    if (!ended)
+        cancel = true;
+    // The result is read only after the thread is gone, so its write is complete.
+    worker->wait();
+    if (cancel)
+        return std::nullopt;
+    return result;
 }
 
 // "62 × 29", as the label size dialog names sizes.
@@ -117,12 +151,15 @@
 
 bool SchedulerAnswers(QWidget *parent, Prompts &prompts)
 {
-    const PrintProblem problem = WaitWhileTheWindowAnswers<PrintProblem>(
+    const std::optional<PrintProblem> problem = WaitWhileTheWindowAnswers<PrintProblem>(
         parent, QString(), [](const std::atomic<bool> *cancel) { return SchedulerAnswer(cancel); });
+    // A cancel holds even when the scheduler answered at the same moment.
+    if (!problem)
+        return false;
     // Only a silent scheduler is told; every other problem just returns false.
-    if (problem == PrintProblem::NoAnswer)
-        TellPrintProblem(prompts, {problem, {}, {}});
-    return problem == PrintProblem::None;
+    if (*problem == PrintProblem::NoAnswer)
+        TellPrintProblem(prompts, {*problem, {}, {}});
+    return *problem == PrintProblem::None;
 }
 
 bool PrintPdfOnQueue(QWidget *parent, Prompts &prompts, const QString &printerName,
@@ -138,13 +175,13 @@
                         copies, cancel, label);
     };
     // Without a window the call blocks here with no cancel flag.
-    const PrintOutcome outcome =
+    const std::optional<PrintOutcome> outcome =
         parent ? WaitWhileTheWindowAnswers<PrintOutcome>(parent, printerName, print)
-               : print(nullptr);
-    // A cancel the user chose is not reported back to them.
-    if (outcome.problem == PrintProblem::Canceled)
+               : std::optional<PrintOutcome>(print(nullptr));
+    // A cancel the user chose is not reported back to them, nor is what became of the job then.
+    if (!outcome || outcome->problem == PrintProblem::Canceled)
         return false;
-    if (outcome.problem != PrintProblem::None)
-        TellPrintProblem(prompts, outcome, labelSize.value_or(QSizeF()));
-    return outcome.problem == PrintProblem::None;
+    if (outcome->problem != PrintProblem::None)
+        TellPrintProblem(prompts, *outcome, labelSize.value_or(QSizeF()));
+    return outcome->problem == PrintProblem::None;
 }
